gate_screen_dump replaces SCREEN.BIN even when the run is no good. If the gate ends with a run-time error, or a setting could not be used, the file is overwritten first and the failure reported afterwards, so a good picture is lost. An end by Ctrl-C or a critical error passes as success when its status is 0 or 1, and a write that fails late can go unnoticed. SCREEN.BIN should be replaced only after the gate itself admits or refuses the caller. Any other end, an unusable setting or an incomplete write should give exit status 1 and a message saying which it was.

The end of `main` does its work in the wrong order. It opens `screenPath` with a `std::ofstream`, which empties whatever was there, and writes the cells. Only then does it look at `problems`, and last of all at `status`. Both checks return 1 correctly, but by that time the previous SCREEN.BIN is gone and the file holds the screen of a run that the program itself calls a failure.

Take a node where the gate stops with status 3. Under the present lines the 4,000 bytes of the error screen go into SCREEN.BIN, then the message "ended with status 3" appears and the program returns 1. Under the new lines the same message appears and the same 1 comes back, but `screenPath` is never opened, so the earlier picture stays as it was. For statuses 0 and 1 with an ordinary exit, the cells are collected and written as they are today.

The second weakness is in the `catch`. It copies `exit.status` and drops `exit.how`, although `host::ProgramExit` distinguishes the program's own exit from an end that DOS brings about after a Ctrl-C or a critical error. An exit with `how` at `kCriticalError` and status 0 therefore passes the test `status != 0 && status != 1` as if the caller had been admitted, and the program returns 0. I keep the whole `ProgramExit` instead of the number, and `EndedByItself` accepts statuses 0 and 1 only together with `kExit`. That same example then gives "ended by a critical error with status 0" and an exit status of 1.

The message for an ordinary exit keeps its present wording, because `EndedBy` returns an empty string for `kExit`. Only the two ends that DOS causes get extra words. They need them: "ended with status 0" on its own would be a puzzling reason for a failure.

Setup problems can be handled earlier still. `problems` is filled by the three calls that install expanded memory, wire the ports and start the clock, and the only later use in these lines is to print it and test it. Once it is non-empty the run is bound to return 1, so there is no point in running the gate. It could even be harmful to wait for it: a clock setting that cannot be used leaves the machine in real time, and the gate would then take as long as on a real PC. I stop right after `StartClock`, print the problems followed by the same "see above" line, and return 1. I still call `FinishLines(ports)` first, as the normal path does, so that a line already opened is closed in the same way. I expect that to be harmless on a line that has carried nothing, but it should be checked against the capture line.

The third weakness is the write check. `!screen` is tested straight after `write`, while the stream is still open. An output stream may hold bytes in its buffer until it is closed, and here the close happens in the destructor, where a failure has nobody to report to. On a full disk the program could return 0 with a short file. `WriteCells` closes the file explicitly and then asks for `good()`. If the file cannot be opened at all, the failed open already sets the stream's error state, so the result is false in that case too, and the "cannot write" message is unchanged.

I considered writing to a temporary file and renaming it over SCREEN.BIN, which would also protect the old picture from a failed write. I leave that out: it needs a second path in the output directory and its own cleanup, and a failed write is at least reported with status 1. Removing a partial file is no better, since the given path could be a device. The header comment therefore promises that SCREEN.BIN stays untouched after a bad run, and promises only the exit status for an incomplete write.

One cost is that the error screen is no longer left on disk for inspection. The message still names the node and the status, and a picture file should not double as a crash record. The caller's file is a different matter: it is the COM1 capture, opened while the ports are wired, so it is still emptied before the outcome is known. The request concerns SCREEN.BIN, and I leave the capture alone.

A test should put known bytes in SCREEN.BIN, run the program on a directory whose gate run ends in a run-time error, and check for status 1 and unchanged bytes. A second run with a CALLER.TXT path that cannot be created should give the same two results. An admitted and a refused caller should each still return 0 and leave exactly 4,000 bytes.

@@ -4,6 +4,9 @@
 // see: the text screen's 4,000 bytes (80x25 cells, each its character and its
 // attribute, as in the colour adapter's memory) and the caller's bytes.
 // LOOP is not started: the screen is the gate's as it hands over.
+// SCREEN.BIN is written only once the gate has admitted or refused the caller;
+// after any other run it stays as it was. That, a setting that cannot be used
+// and a SCREEN.BIN that cannot be written whole give exit status 1.
 //   gate_screen_dump NODE_DIR SCREEN.BIN CALLER.TXT
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,28 @@
 
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
+
+// The gate's own ends are an admitted caller (0) and a refused one (1). Any
+// other status is a run-time error's; a Ctrl-C or a critical error is no end
+// of the gate's own, whatever the status.
+bool EndedByItself(const host::ProgramExit& exit) {
+  return exit.how == host::ProgramExit::How::kExit && (exit.status == 0 || exit.status == 1);
+}
+
+// What ended the program, for the message, when DOS did; else empty.
+const char* EndedBy(const host::ProgramExit& exit) {
+  if (exit.how == host::ProgramExit::How::kBreak) return " by Ctrl-C";
+  if (exit.how == host::ProgramExit::How::kCriticalError) return " by a critical error";
+  return "";
+}
+
+// False unless every byte went out: the stream may keep some until it closes.
+bool WriteCells(const std::string& path, const std::string& cells) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(cells.data(), static_cast<std::streamsize>(cells.size()));
+  file.close();
+  return file.good();
+}
 
 }  // namespace
 
@@ -48,15 +73,24 @@
   const auto expandedMemory = linux_gate::InstallExpandedMemory(machine, settings, problems);
   const std::vector<linux_gate::WiredPort> ports = linux_gate::WireComPorts(machine, settings, problems);
   linux_gate::StartClock(machine, settings, ports, problems);
+  if (!problems.empty()) {
+    linux_gate::FinishLines(ports);
+    std::cerr << problems << "gate_screen_dump: see above\n";
+    return 1;
+  }
   machine.SetStartProgram([](const std::string&) {});
-  int status = 0;
+  host::ProgramExit ended;
   try {
     gate::RunGate();
   } catch (const host::ProgramExit& exit) {
-    status = exit.status;
+    ended = exit;
   }
   linux_gate::FinishLines(ports);
-  std::cerr << problems;
+  if (!EndedByItself(ended)) {
+    std::cerr << "gate_screen_dump: the gate in " << node << " ended" << EndedBy(ended) << " with status "
+              << ended.status << "\n";
+    return 1;
+  }
 
   std::string cells;
   for (int row = 0; row < kRows; ++row) {
@@ -65,16 +99,8 @@
       cells += static_cast<char>(machine.screen().Attribute(row, column));
     }
   }
-  std::ofstream screen(screenPath, std::ios::binary);
-  screen.write(cells.data(), static_cast<std::streamsize>(cells.size()));
-  if (!screen || !problems.empty()) {
-    std::cerr << "gate_screen_dump: " << (problems.empty() ? "cannot write " + screenPath : "see above")
-              << "\n";
-    return 1;
-  }
-  // An admitted or a refused caller; any other status is a run-time error's screen.
-  if (status != 0 && status != 1) {
-    std::cerr << "gate_screen_dump: the gate in " << node << " ended with status " << status << "\n";
+  if (!WriteCells(screenPath, cells)) {
+    std::cerr << "gate_screen_dump: cannot write " << screenPath << "\n";
     return 1;
   }
   return 0;
